The resource script reader keeps several pairings in step by hand. Each entry of `script_names` is typed once as text and once as a constant. The numbers of LANGUAGE, DIALOG and CONTROL statements pass through numbered temporary arrays before they reach the members they belong to. A slip in either place still compiles and gives a wrong style or position. State each pairing once, so that it cannot drift. Accepted scripts must give the same templates, and rejected ones the same error and line. Only the leftover contents of an uncounted, half-read dialog or control may differ.

The table `script_names` and the statement readers share one weakness: they contain pairs of things that must agree, and nothing checks that they do. In the table, each row carries a string and a constant with the same spelling. In the readers, the order of a statement's numbers is repeated as array indexes further down. I want each of these facts written once, without changing what a script means.

The table is the simpler case. A row such as `{"WS_POPUP", WS_POPUP}` is right only because somebody typed the same word twice. If a row is copied and only one half is changed, say to `{"WS_POPUP", WS_CHILD}`, the file still compiles, and every script that uses WS_POPUP silently gets the wrong bit. With 33 rows that all look alike, such a mistake is easy to miss in review.

The preprocessor can produce both halves from one word. A local macro `NAMED(name)` that expands to `{#name, name}` gives the spelling through `#` and the number through ordinary use of the argument. It matters that the `#` operator takes the argument as it was written, before macro expansion. `NAMED(IDOK)` therefore gives the text IDOK next to the value 1, even though IDOK is itself a macro. I undefine `NAMED` right after the table, because it has no use anywhere else.

The statement fields are the more interesting case. `read_control` reads the id into `id` and the five numbers after the class name into `rest`, then copies `rest[0]` to the style and `rest[1]` to `rest[4]` to x, y, cx and cy. `read_dialog` does the same with `box[0]` to `box[3]`. The LANGUAGE branch uses `ids[0]` and `ids[1]`. The compiler accepts any permutation of those indexes, so swapping `rest[2]` and `rest[3]` would build cleanly and lay out a control wrongly.

`read_values` adds its own awkwardness with the `first` flag. DIALOG and LANGUAGE pass true because no comma precedes their first number, while CONTROL passes false because its numbers follow a class name. At the call site a bare true or false says little. The flag exists only because the helper handles numbers and cannot include the quoted texts in the same list, so `read_control` has to join the two kinds with `expect_mark` calls of its own. FONT joins its size and face name by hand for the same reason.

All these statements are really a comma-separated list of fields, each either a number or a quoted text, so I describe them that way. `read_field` reads one field and has two overloads, one for numeric types and one for character arrays. `read_fields` reads any number of fields with a comma between each two. The CONTROL call then names `c->text`, `c->id`, `c->class_name`, `c->style`, `c->x`, `c->y`, `c->cx` and `c->cy` in exactly the order of the comment above the function, and that list is the only statement of the order.

I considered keeping the arrays and only sharing the final copy of x, y, cx and cy between dialogs and controls. That would remove one repetition but leave the indexes, the flag and the separate path for quoted texts. I also considered a table of field descriptors with offsets and kinds, but it would give up type checking and need more code than the few statements justify. Overloads let the compiler choose the right reader from the member's own type.

The variadic `read_fields` is written as a recursion with a one-field base case, not as a fold expression. A fold expression would raise the language level to C++17, and nothing here tells me that the build allows that. The recursion is short and needs only C++11. Passing the fields by reference is what lets the array overload deduce its size, so the `sizeof` arguments at the call sites disappear as well. When a character array is passed, both `read_field` templates match, and the array version is chosen because it is the more specialized one.

Conversions stay as they are. The present code casts to `int` for the id, the positions and the font size, and to `uint32_t` for the styles. The numeric `read_field` reads a `long` and casts it to the type of the member it fills, which is the same cast for the same members. For LANGUAGE the two locals stay `long`, so `MAKELANGID` receives the same operands as before. An id of -1 still becomes -1, and a style of 0x80000000 still lands in the unsigned style field with its top bit set.

As an example, take a control written as "OK", IDOK, "BUTTON", 0x50010000, 70, 40, 50, 14. Today `id` becomes 1 and `rest` holds 0x50010000, 70, 40, 50 and 14, after which the copies give x 70, y 40, cx 50 and cy 14. With `read_fields` the text goes to `c->text`, 1 goes to `c->id`, and the remaining values go straight to the same members. For a dialog box of 10, 20, 200, 100 the result is likewise x 10, y 20, cx 200 and cy 100 either way.

Rejected scripts need the same care, because the first error and its line are part of the result. The order of reading is unchanged: a field, then a comma, then the next field, and the `&&` chain stops at the first failure just as the `||` chain does now. If the comma between 40 and 50 is missing, the present code fails in `expect_mark` inside `read_values`, and the new code fails in the same `expect_mark` call at the same token. The wording and the line number come from that function and the other readers, which I leave alone.

One difference remains on the failure path. Today the numbers of a control are stored only after its whole list has been read, whereas they will now be stored one by one. A control that breaks off at its fourth number will leave its earlier fields filled in. The same applies to a dialog's box when its body fails. Neither slot is ever counted, since `control_count` and `count` still grow only after everything has been read, so code that respects the counts cannot tell. The comment on `read_fields` says this openly.

For callers nothing else moves. `dialogs.cpp` only looks templates up through `find_dialog_template`, and the unit tests find dialogs by number 101 and by the name AbrtDlg in several cases, besides checking that a set of broken scripts is refused. The signatures they use are untouched, and the new helpers belong with the other file-local readers, so no header has to change.

A useful test would parse a small script in which every number is different, so that no swap can hide, and compare the id, style, position and size of both the dialog and a control. It should include FONT, a LANGUAGE line with distinct values and a style built from several names. On the failing side, a missing comma between two numbers and another between a text and a number should pin down both the message and the line, together with the fact that the broken control is not counted.

@@ -17,42 +17,47 @@
     long value;
 };
 
+// One row of script_names: the name as it is spelled here, and the number it stands for.
+#define NAMED(name) {#name, name}
+
 // The names a style or id expression of the script may use.
 const NamedValue script_names[] = {
-    {"WS_OVERLAPPED", WS_OVERLAPPED},
-    {"WS_POPUP", WS_POPUP},
-    {"WS_CHILD", WS_CHILD},
-    {"WS_VISIBLE", WS_VISIBLE},
-    {"WS_DISABLED", WS_DISABLED},
-    {"WS_CAPTION", WS_CAPTION},
-    {"WS_BORDER", WS_BORDER},
-    {"WS_DLGFRAME", WS_DLGFRAME},
-    {"WS_VSCROLL", WS_VSCROLL},
-    {"WS_HSCROLL", WS_HSCROLL},
-    {"WS_SYSMENU", WS_SYSMENU},
-    {"WS_THICKFRAME", WS_THICKFRAME},
-    {"WS_GROUP", WS_GROUP},
-    {"WS_TABSTOP", WS_TABSTOP},
-    {"DS_SETFONT", DS_SETFONT},
-    {"DS_MODALFRAME", DS_MODALFRAME},
-    {"DS_CENTER", DS_CENTER},
-    {"BS_PUSHBUTTON", BS_PUSHBUTTON},
-    {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON},
-    {"SS_LEFT", SS_LEFT},
-    {"SS_CENTER", SS_CENTER},
-    {"SS_RIGHT", SS_RIGHT},
-    {"LBS_NOTIFY", LBS_NOTIFY},
-    {"LBS_SORT", LBS_SORT},
-    {"LBS_USETABSTOPS", LBS_USETABSTOPS},
-    {"LBS_NOINTEGRALHEIGHT", LBS_NOINTEGRALHEIGHT},
-    {"IDOK", IDOK},
-    {"IDCANCEL", IDCANCEL},
-    {"LANG_NEUTRAL", LANG_NEUTRAL},
-    {"LANG_ENGLISH", LANG_ENGLISH},
-    {"SUBLANG_NEUTRAL", SUBLANG_NEUTRAL},
-    {"SUBLANG_DEFAULT", SUBLANG_DEFAULT},
-    {"SUBLANG_ENGLISH_US", SUBLANG_ENGLISH_US},
+    NAMED(WS_OVERLAPPED),
+    NAMED(WS_POPUP),
+    NAMED(WS_CHILD),
+    NAMED(WS_VISIBLE),
+    NAMED(WS_DISABLED),
+    NAMED(WS_CAPTION),
+    NAMED(WS_BORDER),
+    NAMED(WS_DLGFRAME),
+    NAMED(WS_VSCROLL),
+    NAMED(WS_HSCROLL),
+    NAMED(WS_SYSMENU),
+    NAMED(WS_THICKFRAME),
+    NAMED(WS_GROUP),
+    NAMED(WS_TABSTOP),
+    NAMED(DS_SETFONT),
+    NAMED(DS_MODALFRAME),
+    NAMED(DS_CENTER),
+    NAMED(BS_PUSHBUTTON),
+    NAMED(BS_DEFPUSHBUTTON),
+    NAMED(SS_LEFT),
+    NAMED(SS_CENTER),
+    NAMED(SS_RIGHT),
+    NAMED(LBS_NOTIFY),
+    NAMED(LBS_SORT),
+    NAMED(LBS_USETABSTOPS),
+    NAMED(LBS_NOINTEGRALHEIGHT),
+    NAMED(IDOK),
+    NAMED(IDCANCEL),
+    NAMED(LANG_NEUTRAL),
+    NAMED(LANG_ENGLISH),
+    NAMED(SUBLANG_NEUTRAL),
+    NAMED(SUBLANG_DEFAULT),
+    NAMED(SUBLANG_ENGLISH_US),
 };
+
+#undef NAMED
 
 // TK_END is what next_token gives once the text is used up; TK_MARK is any single character that
 // starts no other kind, such as ",", "|", "{" or a "-" not followed by a digit.
@@ -254,17 +259,6 @@
     }
 }
 
-// Reads `count` comma-separated values (a leading comma is expected unless `first`).
-bool read_values(Reader *r, bool first, int count, long *values) {
-    // With first set no comma precedes the first value, as in the DIALOG box "10, 20, 200, 100";
-    // otherwise every value, the first included, needs a comma before it.
-    for (int i = 0; i < count; i++) {
-        if ((i > 0 || !first) && !expect_mark(r, ',')) return false;
-        if (!read_expression(r, &values[i])) return false;
-    }
-    return true;
-}
-
 bool read_string_token(Reader *r, char *out, size_t size) {
     Token t = next_token(r);
     if (t.kind != TK_STRING) return fail(r, t.line, "quoted text expected");
@@ -275,21 +269,41 @@
     return true;
 }
 
+// One field of a statement. A number is an expression, converted to the field's own type.
+template <typename Number>
+bool read_field(Reader *r, Number &field) {
+    long value = 0;
+    if (!read_expression(r, &value)) return false;
+    field = (Number)value;
+    return true;
+}
+
+// A character array takes a quoted text, which has to fit it.
+template <size_t size>
+bool read_field(Reader *r, char (&field)[size]) {
+    return read_string_token(r, field, size);
+}
+
+// The fields of a statement in script order, with a comma between each two: the DIALOG box
+// "10, 20, 200, 100" is read_fields(r, x, y, cx, cy). When one fails, the fields before it
+// keep what was read.
+template <typename Field>
+bool read_fields(Reader *r, Field &last) {
+    return read_field(r, last);
+}
+template <typename Field, typename... Rest>
+bool read_fields(Reader *r, Field &field, Rest &...rest) {
+    return read_field(r, field) && expect_mark(r, ',') && read_fields(r, rest...);
+}
+
 // CONTROL "text", id, "class", style, x, y, cx, cy
 bool read_control(Reader *r, DialogTemplate *d, int line) {
     // The limit is checked before anything is read, and control_count grows only once every field
     // has been read, so a control that fails midway is not counted.
     if (d->control_count >= TEMPLATE_CONTROL_LIMIT) return fail(r, line, "too many controls");
     ControlTemplate *c = &d->controls[d->control_count];
-    long id = 0, rest[5];
-    if (!read_string_token(r, c->text, sizeof c->text) || !expect_mark(r, ',') ||
-        !read_expression(r, &id) || !expect_mark(r, ',') ||
-        !read_string_token(r, c->class_name, sizeof c->class_name) ||
-        !read_values(r, false, 5, rest))
+    if (!read_fields(r, c->text, c->id, c->class_name, c->style, c->x, c->y, c->cx, c->cy))
         return false;
-    c->id = (int)id;
-    c->style = (uint32_t)rest[0];
-    c->x = (int)rest[1], c->y = (int)rest[2], c->cx = (int)rest[3], c->cy = (int)rest[4];
     d->control_count++;
     return true;
 }
@@ -300,17 +314,12 @@
     // earlier one. FONT gives the point size first, then the face name.
     for (;;) {
         Token t = next_token(r);
-        long v[2];
         if (is_word(t, "STYLE")) {
-            if (!read_expression(r, &v[0])) return false;
-            d->style = (uint32_t)v[0];
+            if (!read_field(r, d->style)) return false;
         } else if (is_word(t, "CAPTION")) {
-            if (!read_string_token(r, d->caption, sizeof d->caption)) return false;
+            if (!read_field(r, d->caption)) return false;
         } else if (is_word(t, "FONT")) {
-            if (!read_expression(r, &v[0]) || !expect_mark(r, ',') ||
-                !read_string_token(r, d->font_name, sizeof d->font_name))
-                return false;
-            d->font_size = (int)v[0];
+            if (!read_fields(r, d->font_size, d->font_name)) return false;
         } else if (is_word(t, "BEGIN") || is_mark(t, '{')) {
             break;
         } else {
@@ -343,11 +352,9 @@
     }
     d->language = language;
     while (peek_token(r).kind == TK_WORD) next_token(r);  // MOVEABLE, PURE, DISCARDABLE
-    long box[4];
     // The box and the body are read before count grows, so a dialog that fails is left out of the
     // set.
-    if (!read_values(r, true, 4, box) || !read_dialog_body(r, d)) return false;
-    d->x = (int)box[0], d->y = (int)box[1], d->cx = (int)box[2], d->cy = (int)box[3];
+    if (!read_fields(r, d->x, d->y, d->cx, d->cy) || !read_dialog_body(r, d)) return false;
     r->set->count++;
     return true;
 }
@@ -366,9 +373,9 @@
         Token t = next_token(&r);
         if (t.kind == TK_END) return true;
         if (is_word(t, "LANGUAGE")) {
-            long ids[2];
-            if (!read_values(&r, true, 2, ids)) return false;
-            language = (uint16_t)MAKELANGID(ids[0], ids[1]);
+            long primary = 0, sub = 0;
+            if (!read_fields(&r, primary, sub)) return false;
+            language = (uint16_t)MAKELANGID(primary, sub);
             continue;
         }
         Token kind = next_token(&r);
